When a transition's rectangle hangs over an edge of the stage, every drawn frame of "Circles", "Rain", "Little Rain" and "blur" between moving pictures copies both pictures, composes the whole block and copies the clipped result out, although part of it is never seen. A block entirely beside the stage is composed all the same. Frames should cost only what the stage shows, without the copies, as long as both pictures hold that part and share no memory with the stage. Stage pixels, random draws and the state kept between steps must stay as they are.

The cost comes from one all-or-nothing test in RowsOf. Its holds_block lambda demands that the whole w by h block lie inside the old picture, the new picture and the stage, with rect.left and rect.top at 0 or more. If any of the three fails, both pictures are copied into FOldImage and FNewImage, the frame is composed in FResultImage, and MomentStep copies the result to the stage. A rectangle that hangs over the stage by a single column therefore pays for three block copies on top of the composing.

The composing itself is not clipped either. StepLittleRain, StepCircles and StepRain hand ParallelFor the full height, and their row kernels take the full width. StepBlur is the expensive one, because every row runs through the whole chain of recorded fades, so a row that the stage cuts off costs as much as a row the viewer sees.

Take a 640 by 480 block on a 640 by 480 stage with pictures of the same size, and rect.left at -100. Today rect.left >= 0 is false, so everything goes through the frame images and all 640 columns are composed. Only block columns 100 to 639 land on the stage. Under the new lines the shown part starts at column 100 and ends before column 640. The pictures hold it, since -100 + 640 is 540 and 540 is not more than 640. The kernels then run on 540 columns, straight from the pictures to the stage.

With rect.left at 0 and rect.top at 400, the same block shows only its rows 0 to 79. Today int64_t(rect.top) + h gives 880, which is more than 480, so the copies are made and 480 rows are composed. The new test adds 400 and the shown end row 80, gets 480, and accepts the surfaces as they are. The blur chain then runs on 80 rows instead of 480.

The natural place for the clipping is a small computation that both RowsOf and the composing code use: the part of the block that a surface shows, in the block's own coordinates. MomentRows already carries the output surface and the block's corner, so the shown part follows from what the steps receive and needs no new member. When the frame goes through FResultImage the corner is (0, 0) and the surface is as large as the block, so the same computation yields the whole block and that path composes as it does now.

I considered shrinking the block itself, by passing a smaller width and height to the steps. That would be wrong, because FCovered and FLastNew are indexed by the full block width, and the patches of "Little Rain" are drawn from the full size. The masks, stamps and random draws have to keep describing the whole block; only the last stage, where pixels are written, may be narrowed. Every clip therefore sits after the `if (!rows) return;` of its step.

I also thought about keeping the frame images and merely limiting the rows composed there. That saves the hidden rows but keeps the three copies, and the copies are the part that has no reason to exist when both pictures already hold every pixel the stage can show. Composing in place removes both costs with the same clip. A picture that lacks some of the shown pixels still takes the old path, because the frame images are what clips it the way the driver does.

The overlap rule must survive. If the stage shares memory with a picture, a frame could read a pixel it has already written, so `apart` still has to hold for both pictures. I leave it comparing the whole surfaces: that may send a few harmless cases through the images, but it is never unsafe. The stage no longer needs its own holding test, since the shown part lies on the stage by construction.

A negative corner needs care with pointers. MomentRows's accessors add left to the row pointer first, which for a negative left forms a pointer before the row, and before the whole buffer on the first row. The new accessors take the column as well and add left + x in one step, so the pointer formed always lies on the surface. The clip is computed in 64 bits and clamped to the block's size, so an extreme rectangle does not overflow there.

A block that misses the stage altogether is simplest to settle in MomentStep. With rect.left at 640 on the 640 wide stage, the shown columns run from 0 to 0 and the part is empty, so the step is taken with a null rows pointer, exactly as for a step that is not drawn. An empty stage gets the same treatment. The state still advances, and since BitBlt limits itself to what lies inside both surfaces, the stage receives nothing today either.

"blur" has two details of its own. The weights of a row begin at the texture column under its first pixel, so the shown first column has to be added to step.tex_col before wrapping; otherwise the texture would slide by 100 columns in the first example. The weight table is also sized from the row length, which can now differ from frame to frame when the rectangle moves. The existing size check already grows the table when it is too small, but the comment that speaks only of the first frame and more threads has to say so.

In "Circles" the copying of the new picture inside the discs and the selection outside them walk each row from left to right, so both the starting column and the end must become the shown ones, including where `col` is reset for the next row. The drop images of "Circles" and the trails and images of "Rain" are clipped to the shown columns after their usual clipping to the block. Their source offsets are taken from the clipped first column minus the stamp's own corner, so the right texels and profile weights still line up.

One thing does shift at the margin. FOldImage and FNewImage are no longer refreshed on steps that now compose in place. If a later step brings a picture that does not hold the shown part, the pixels that picture lacks come from whatever the images held before. That already happens today after any step composed directly, so I accept it rather than keep copies alive for it.

A test should run each of the four kinds with the rectangle hanging over the left, top, right and bottom edge in turn, and compare the stage with the matching part of a run on a stage large enough to hold the block. The random seed has to be the same for both runs. Pixels of the stage outside the rectangle must stay untouched. A second case should put the block wholly beside the stage for some steps and then back on it, because the frame after the return shows whether the masks and lists kept moving. A third should use a picture too small for the shown part, to pin the path through the frame images.

@@ -16,6 +16,51 @@
 #include "water/water_row_bands.h"
 #include "water/water_transition.h"
 
+namespace {
+
+// The part of a width x height block that `out` shows, in the block's coordinates. (left, top) is
+// the block's corner on `out` and may lie outside it.
+water::DropBlock ShownPart(const TSurface& out, int32_t left, int32_t top, int32_t width,
+                           int32_t height) {
+  auto clip = [](int64_t at, int32_t size) { return int32_t(std::clamp<int64_t>(at, 0, size)); };
+  return {clip(-int64_t(left), width), clip(int64_t(out.width) - left, width),
+          clip(-int64_t(top), height), clip(int64_t(out.height) - top, height)};
+}
+
+// A frame's surfaces and the part of the block it is composed on. Pixels are asked for by the
+// block's row and column, both inside `part`.
+struct ShownFrame {
+  TSurface old_picture, new_picture, out;
+  int32_t left, top;
+  water::DropBlock part;
+  const uint32_t* Old(int32_t y, int32_t x) const { return old_picture.Row(top + y) + (left + x); }
+  const uint32_t* New(int32_t y, int32_t x) const { return new_picture.Row(top + y) + (left + x); }
+  uint32_t* Out(int32_t y, int32_t x) const { return out.Row(top + y) + (left + x); }
+  int32_t Cols() const { return part.end_col - part.first_col; }
+  // The shown columns of a block, on its rows begin .. end - 1.
+  water::DropBlock Clip(water::DropBlock b, int32_t begin, int32_t end) const {
+    b.first_col = std::max(b.first_col, part.first_col);
+    b.end_col = std::min(b.end_col, part.end_col);
+    return water::RowsOfBlock(b, begin, end);
+  }
+};
+
+template <class Rows>
+ShownFrame ShownOf(const Rows& rows, int32_t width, int32_t height) {
+  return {rows.old_picture, rows.new_picture, rows.out, rows.left, rows.top,
+          ShownPart(rows.out, rows.left, rows.top, width, height)};
+}
+
+// Runs body(begin, end) over bands of the part's rows, on the engine's threads.
+template <class Body>
+void ForRowsOf(const water::DropBlock& part, Body body) {
+  const int32_t first = part.first_row;
+  rtl::ParallelFor(part.end_row - first, water::kRowsPerBand,
+                   [&](int32_t begin, int32_t end) { body(first + begin, first + end); });
+}
+
+}  // namespace
+
 bool TMervoWaterTransition::MomentStep(const TSurface& old_picture, const TSurface& new_picture,
                                        const TSurface& stage, const TRect& rect, int32_t elapsed,
                                        int32_t duration, bool draw) {
@@ -37,7 +82,10 @@
     return finished;
   }
   const uint8_t progress = Progress(elapsed, duration);
-  if (!draw) {
+  // A block that lies wholly beside the stage shows no pixel: its step only moves the state on.
+  const water::DropBlock shown = ShownPart(stage, rect.left, rect.top, FResultImage->Width(),
+                                           FResultImage->Height());
+  if (!draw || stage.Empty() || shown.Empty()) {
     (this->*kind->step_moment)(progress, nullptr);
     return finished;
   }
@@ -55,9 +103,12 @@
                                                                 const TSurface& stage,
                                                                 const TRect& rect) {
   const int32_t w = FResultImage->Width(), h = FResultImage->Height();
-  auto holds_block = [&](const TSurface& s) {
-    return !s.Empty() && rect.left >= 0 && rect.top >= 0 && int64_t(rect.left) + w <= s.width &&
-           int64_t(rect.top) + h <= s.height;
+  // What the stage shows of the block, at least one pixel. It starts at column and row 0 of the
+  // surfaces or after, so only its end can lie outside a picture.
+  const water::DropBlock shown = ShownPart(stage, rect.left, rect.top, w, h);
+  auto holds_shown = [&](const TSurface& s) {
+    return !s.Empty() && int64_t(rect.left) + shown.end_col <= s.width &&
+           int64_t(rect.top) + shown.end_row <= s.height;
   };
   // The bytes a surface spans, whichever way its rows run.
   auto span_of = [](const TSurface& s) {
@@ -69,11 +120,11 @@
     const auto sa = span_of(a), sb = span_of(b);
     return sa.second <= sb.first || sb.second <= sa.first;
   };
-  if (holds_block(old_picture) && holds_block(new_picture) && holds_block(stage) &&
-      apart(stage, old_picture) && apart(stage, new_picture)) {
+  if (holds_shown(old_picture) && holds_shown(new_picture) && apart(stage, old_picture) &&
+      apart(stage, new_picture)) {
     return {old_picture, new_picture, stage, rect.left, rect.top};
   }
-  // Pictures or a stage that do not hold the whole block go through the frame images, clipped
+  // Pictures that do not hold all the stage shows go through the frame images, clipped
   // as the driver clips them; so does a stage drawn in place of a picture, which a frame would
   // otherwise read after writing it.
   BitBlt(FOldImage->Surface(), 0, 0, w, h, old_picture, rect.left, rect.top);
@@ -97,10 +148,12 @@
         for (int32_t a = 0; a < cols; ++a) covered[a] |= uint8_t(keep[a]);
       });
   if (!rows) return;
-  rtl::ParallelFor(height, water::kRowsPerBand, [&](int32_t begin, int32_t end) {
+  const ShownFrame frame = ShownOf(*rows, width, height);
+  const int32_t x = frame.part.first_col;
+  ForRowsOf(frame.part, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
-      water::SelectRow(FCovered.data() + size_t(y) * size_t(width), rows->Old(y), rows->New(y),
-                       rows->Out(y), width);
+      water::SelectRow(FCovered.data() + size_t(y) * size_t(width) + x, frame.Old(y, x),
+                       frame.New(y, x), frame.Out(y, x), frame.Cols());
     }
   });
 }
@@ -123,7 +176,9 @@
   if (progress > 0) FBlurSteps.push_back({FTexRow, FTexCol, progress});
   if (!rows) return;
   FDropBmp.SetPixelFormat(TPixelFormat::pf32bit);
-  const int32_t width = FResultImage->Width(), height = FResultImage->Height();
+  const ShownFrame frame = ShownOf(*rows, FResultImage->Width(), FResultImage->Height());
+  const int32_t first_row = frame.part.first_row, first_col = frame.part.first_col;
+  const int32_t row_count = frame.part.end_row - first_row, cols = frame.Cols();
   const int32_t tex_width = FDropBmp.Width(), tex_height = FDropBmp.Height();
   auto wrap = [](int64_t a, int32_t m) {
     const int64_t r = a % m;
@@ -132,30 +187,31 @@
   const int32_t step_count = int32_t(FBlurSteps.size());
   // The chain runs a share of the steps at a time; a later share goes on from the row the one
   // before left, which holds every bit of the fades so far. Each band of rows has its own
-  // weights, sized at the first frame and whenever more threads share the rows.
+  // weights, which grow when more threads share the rows or the stage shows longer ones.
   constexpr int32_t kShare = 128;
-  const int32_t bands = std::max(1, std::min(rtl::ThreadCount(), height / water::kRowsPerBand));
-  const size_t entries_per_band = size_t(kShare) * water::FadeWeights::Stride(tex_width, width);
+  const int32_t bands = std::max(1, std::min(rtl::ThreadCount(), row_count / water::kRowsPerBand));
+  const size_t entries_per_band = size_t(kShare) * water::FadeWeights::Stride(tex_width, cols);
   if (FBlurWeights.size() < size_t(bands) * entries_per_band) {
     FBlurWeights.resize(size_t(bands) * entries_per_band);
   }
   rtl::ParallelFor(bands, 1, [&](int32_t first_band, int32_t end_band) {
     for (int32_t band = first_band; band < end_band; ++band) {
       water::FadeWeights weights(FBlurWeights.data() + size_t(band) * entries_per_band, tex_width,
-                                 width);
-      const int32_t begin = int32_t(int64_t(height) * band / bands);
-      const int32_t end = int32_t(int64_t(height) * (band + 1) / bands);
+                                 cols);
+      const int32_t begin = first_row + int32_t(int64_t(row_count) * band / bands);
+      const int32_t end = first_row + int32_t(int64_t(row_count) * (band + 1) / bands);
       for (int32_t y = begin; y < end; ++y) {
-        const uint32_t* from = rows->Old(y);
+        const uint32_t* from = frame.Old(y, first_col);
+        uint32_t* out = frame.Out(y, first_col);
         for (int32_t first = 0; first < step_count || first == 0; first += kShare) {
           const int32_t count = std::min(kShare, step_count - first);
           for (int32_t s = 0; s < count; ++s) {
             const BlurStep& step = FBlurSteps[size_t(first + s)];
             weights.Fill(s, FDropBmp.Row32(wrap(int64_t(step.tex_row) + y, tex_height)),
-                         wrap(step.tex_col, tex_width), step.progress);
+                         wrap(int64_t(step.tex_col) + first_col, tex_width), step.progress);
           }
-          water::FadeChainRow(from, rows->New(y), rows->Out(y), width, weights, count);
-          from = rows->Out(y);
+          water::FadeChainRow(from, frame.New(y, first_col), out, cols, weights, count);
+          from = out;
         }
       }
     }
@@ -231,41 +287,44 @@
     c.R = int32_t(int64_t(c.RMax) * progress / 255);
   }
   if (!rows) return;
-  rtl::ParallelFor(height, water::kRowsPerBand,
-                   [&](int32_t begin, int32_t end) { ComposeCircleRows(*rows, begin, end); });
+  ForRowsOf(ShownOf(*rows, width, height).part,
+            [&](int32_t begin, int32_t end) { ComposeCircleRows(*rows, begin, end); });
 }
 
 void TMervoWaterTransition::ComposeCircleRows(const MomentRows& rows, int32_t begin,
                                               int32_t end) const {
   const int32_t width = FResultImage->Width(), height = FResultImage->Height();
+  const ShownFrame frame = ShownOf(rows, width, height);
+  const int32_t first_col = frame.part.first_col, end_col = frame.part.end_col;
   const std::vector<TRegion::Span>& discs = FDiscs.Spans();
   // Inside this step's discs the new picture; outside, the picture of the pixel's last fill.
-  // Rows above `row`, and the columns of `row` before `col`, are done.
-  int32_t row = begin, col = 0;
+  // Rows above `row`, and the shown columns of `row` before `col`, are done.
+  int32_t row = begin, col = first_col;
   auto copy_new = [&](int32_t y, int32_t from, int32_t to) {
-    if (to > from) std::copy(rows.New(y) + from, rows.New(y) + to, rows.Out(y) + from);
+    if (to > from) std::copy_n(frame.New(y, from), to - from, frame.Out(y, from));
   };
   auto finish_rows_before = [&](int32_t y) {
-    for (; row < y; ++row, col = 0) copy_new(row, col, width);
-  };
-  water::ForEachRunOutside(discs, {0, width, begin, end}, [&](int32_t y, int32_t from, int32_t to) {
+    for (; row < y; ++row, col = first_col) copy_new(row, col, end_col);
+  };
+  const water::DropBlock band{first_col, end_col, begin, end};
+  water::ForEachRunOutside(discs, band, [&](int32_t y, int32_t from, int32_t to) {
     finish_rows_before(y);
     copy_new(y, col, from);
-    water::SelectFilledRow(FLastNew.data() + size_t(y) * size_t(width) + from, rows.Old(y) + from,
-                           rows.New(y) + from, rows.Out(y) + from, to - from);
+    water::SelectFilledRow(FLastNew.data() + size_t(y) * size_t(width) + from, frame.Old(y, from),
+                           frame.New(y, from), frame.Out(y, from), to - from);
     col = to;
   });
   finish_rows_before(end);
   for (const CircleStamp& stamp : FStamps) {
     // Inside this step's discs every pixel was filled at this step, after any drop image.
     const water::DropBlock block =
-        water::RowsOfBlock(water::BlockOnStage(stamp.left, stamp.top, FDropBmp.Width(),
-                                               FDropBmp.Height(), width, height),
-                           begin, end);
+        frame.Clip(water::BlockOnStage(stamp.left, stamp.top, FDropBmp.Width(),
+                                       FDropBmp.Height(), width, height),
+                   begin, end);
     if (block.Empty()) continue;
     water::ForEachRunOutside(discs, block, [&](int32_t y, int32_t from, int32_t to) {
       water::DrawAlphaRowAfter(
-          FDropBmp.Row32(y - stamp.top) + (from - stamp.left), rows.Out(y) + from,
+          FDropBmp.Row32(y - stamp.top) + (from - stamp.left), frame.Out(y, from),
           FLastNew.data() + size_t(y) * size_t(width) + from, stamp.step, to - from);
     });
   }
@@ -326,38 +385,41 @@
   water::LetGoOf(FRainStamps, FStampsGone,
                  [&](const RainStamp& stamp) { return RainStampGone(stamp); });
   if (!rows) return;
-  rtl::ParallelFor(height, water::kRowsPerBand,
-                   [&](int32_t begin, int32_t end) { ComposeRainRows(*rows, begin, end); });
+  ForRowsOf(ShownOf(*rows, width, height).part,
+            [&](int32_t begin, int32_t end) { ComposeRainRows(*rows, begin, end); });
 }
 
 void TMervoWaterTransition::ComposeRainRows(const MomentRows& rows, int32_t begin,
                                             int32_t end) const {
   const int32_t width = FResultImage->Width(), height = FResultImage->Height();
+  const ShownFrame frame = ShownOf(rows, width, height);
+  const int32_t first_col = frame.part.first_col;
   const int32_t bw = FDropBmp.Width(), bh = FDropBmp.Height();
   for (int32_t y = begin; y < end; ++y) {
-    water::SelectFilledRow(FLastNew.data() + size_t(y) * size_t(width), rows.Old(y), rows.New(y),
-                           rows.Out(y), width);
+    water::SelectFilledRow(FLastNew.data() + size_t(y) * size_t(width) + first_col,
+                           frame.Old(y, first_col), frame.New(y, first_col),
+                           frame.Out(y, first_col), frame.Cols());
   }
   const int32_t columns = std::min(bw, int32_t(FProfile.size()));
   for (const RainStamp& stamp : FRainStamps) {
     const int32_t x = FRainDrops[size_t(stamp.drop)].X, top = stamp.y - FHalfHeight;
     const uint32_t* last_rows = FLastNew.data();
     // The trail, as the stills frame blends it.
-    const water::DropBlock trail = water::RowsOfBlock(
+    const water::DropBlock trail = frame.Clip(
         water::BlockOnStage(x, stamp.y - 64, columns, 65, width, height), begin, end);
     for (int32_t row = trail.first_row; !trail.Empty() && row < trail.end_row; ++row) {
       const size_t at = size_t(row) * size_t(width) + size_t(trail.first_col);
-      water::BlendTrailRowUpTo(rows.New(row) + trail.first_col, rows.Out(row) + trail.first_col,
+      water::BlendTrailRowUpTo(frame.New(row, trail.first_col), frame.Out(row, trail.first_col),
                                FProfile.data() + (trail.first_col - x), last_rows + at, stamp.seq,
                                trail.end_col - trail.first_col);
     }
     // The drop image, as DrawAlpha lays it.
     const water::DropBlock image =
-        water::RowsOfBlock(water::BlockOnStage(x, top, bw, bh, width, height), begin, end);
+        frame.Clip(water::BlockOnStage(x, top, bw, bh, width, height), begin, end);
     for (int32_t row = image.first_row; !image.Empty() && row < image.end_row; ++row) {
       const size_t at = size_t(row) * size_t(width) + size_t(image.first_col);
       water::DrawAlphaRowAfter(FDropBmp.Row32(row - top) + (image.first_col - x),
-                               rows.Out(row) + image.first_col, last_rows + at, stamp.seq + 1,
+                               frame.Out(row, image.first_col), last_rows + at, stamp.seq + 1,
                                image.end_col - image.first_col);
     }
   }
